The generation tests check the results of `PrepareForGeneration` in detail, but `PrepareCopyForGeneration`, which prepares a dictionary that is already a working one, only runs in the large side-by-side test, where it is compared with itself. If the two ways drifted apart, a comparison or an alter script would see differences that the model does not have, and no test would say so. Please make the tests hold the in-place preparation to the working copy's model text and statements. They should also check that source IDs still find the objects and that comparing both results marks nothing.

`TKORDataDictionary` offers two ways to the same result. `PrepareForGeneration` makes a working copy and leaves the source alone, while `PrepareCopyForGeneration` runs the steps on the dictionary itself, for a version that was loaded only to be compared or altered. The header promises that these are the same steps. That promise matters because the outputs of the two ways can meet in one `MarkDifferences` call, where a stray difference would look like a change to the model.

The cases I am extending, on the prefix, the constraint names, the unnamed indexes, the subcategory, the stripped entities, the comments and the domains, all call `dictionary.PrepareForGeneration`. The side-by-side test does call `copy.PrepareCopyForGeneration`, but it compares one such run with another that differs only in `SetKeptThreadsInUse`. Both sides of that comparison take the in-place way, so a step that existed in only one of the two ways would go unnoticed.

The simplest strong check is equality. For a given source, mode and selection, both ways should produce the same `SaveToXML` text and the same statements. This needs no second set of expected names or counts. The detailed expectations already written for the copy then apply to the in-place result as well, because a text that equals the checked copy's carries the same names, scripts and settings.

I put this into two fixture members. `PreparedInPlace` makes a dictionary, fills it with `CopyFrom(dictionary)` and prepares it in place, which is the pattern the side-by-side test already uses. `ExpectSameInPlace` takes a copy that the test has just prepared, prepares the counterpart with the same mode and selection, and compares the two. It also expects `Preparing()` to be false on the in-place result, since that flag is meant to hold only while the preparation runs.

One alternative is to turn the fixture into a parameterised one and run each case once per way. That would rename every test and touch every preparation call, and it would only repeat the hand-written expectations instead of comparing whole results. A difference in something no expectation mentions, such as a setting or an object's order, would still pass. Comparing the full text catches that, and the existing cases keep their shape.

Statements need a comparison of their own, because the model text shows what is stored and not what the target makes of it. The side-by-side test already collects each table's creation script, each index's script and each relationship's foreign key script inside its `prepare` lambda. I lift that loop into a free function, `Statements`, so that both the fixture and the large test use one definition. The lambda keeps its own count of tables, because the test asserts that the selection really leaves some out.

The order inside the helper matters a little. Building statements walks constraints, and `GetConstraints` is documented as rebuilding a table check's columns from its text. I therefore compare the two model texts first and build the statements afterwards. For the same reason the constraint-name case calls the helper straight after the preparation, before its loop asks for the constraints.

The placement also has to respect the settings, because the in-place result is made from the source as it stands at the moment of the call. In the prefix case the comparison comes after the second preparation, when the target already has `applyprefixto=Index;Trigger`. In the comments case both comparisons can stand together after the modified copy is made, one with `false` and one with `true`.

An example shows the gap. Suppose `GlobalPrefix` is `T_` and the in-place way skipped the prefix. The copy would hold `T_IDX_ORDERS_1` and the in-place dictionary `IDX_ORDERS_1`. Under the present lines the prefix case looks only at `second`, finds `T_IDX_ORDERS_1` and passes. Under the new lines the two model texts differ in that name, so `ExpectSameInPlace` fails within the same case.

The generation switches deserve a systematic pass, since each one removes a different kind of object. A new case sets one key at a time to `0`, from `GenComments` to `GenRelationships`, and compares the ways for creation and modification, with and without a selection. It then sets the key back to `1` before the next one, so a failure points at a single switch. This case does not restate what each switch removes; it only requires that both ways agree on it.

IDs get a direct check because a later comparison rests on them. With the prefix `T_`, the entity found as `T_ORDERS` must have the ID of `model.orders` and must be what `GetObjectByID` and `FindCorresponding` return for it. The index and the column `CODE` are looked up through `FindCorresponding` too, which goes through the owner's counterpart. I run this on both results and in both modes, so a renumbering in either way shows up as a failed lookup.

Then I use the comparison itself. `MarkDifferences` between the copy and the in-place result should leave no object changed, removed or added, and the case counts the objects visited so that an empty walk cannot pass. The opposite outcome needs pinning as well, or a comparison that never marks anything would look fine. Preparing the whole model on one side and only `CUSTOMER` and `ORDERS` on the other must mark `PRODUCT` as added, and with the sides swapped as removed.

I leave the `ORDERS` mark out of that last case on purpose. The selection drops the relationship to `PRODUCT`, and whether this changes the creation statement of `ORDERS` probably depends on how the target writes foreign keys. The expectation stays on what the contract states plainly: `PRODUCT` is missing on one side, and `CUSTOMER` is present on both.

Finally, the large test gains the missing link. It already has the in-place result prepared in turn, so I also call `source.PrepareForGeneration` with the same mode and selection, and compare its model and statements with that result. This takes the agreement to 400 generated tables, with lower-case names, unnamed indexes and types the target lacks. The messages stay compared only between the two in-place runs, because those are the runs that have a message callback. All existing checks stay as they are, and the tests need no change to the program.

@@ -19,8 +19,41 @@
 
 namespace {
 
+// What the target makes of a prepared dictionary: each table with its indexes
+// and each foreign key, in list order.
+QString Statements(TKORDataDictionary& prepared) {
+  QString statements;
+  for (TKORNamedObject* object : prepared) {
+    if (auto* entity = dynamic_cast<TKOREntity*>(object)) {
+      statements += entity->GetCreateScript();
+      for (TKORNamedObject* index : entity->Indexes())
+        statements += static_cast<TKORIndex*>(index)->GetCreateScript();
+    } else if (auto* relationship = dynamic_cast<TKORRelationshipBase*>(object)) {
+      statements += relationship->FKConstraint().GetAddScript();
+    }
+  }
+  return statements;
+}
+
 class GenerationCopyTest : public ::testing::Test {
 protected:
+  // A dictionary that is a working one already, as a version loaded for a
+  // comparison is, prepared itself instead of through one more copy.
+  std::unique_ptr<TKORDataDictionary> PreparedInPlace(bool modifyMode, const TIntegersList* selection = nullptr) {
+    auto working = std::make_unique<TKORDataDictionary>();
+    working->CopyFrom(dictionary);
+    working->PrepareCopyForGeneration(modifyMode, selection);
+    return working;
+  }
+  // Holds the preparation in place to the copy just prepared with the same
+  // arguments. The models are compared before any statement is built.
+  void ExpectSameInPlace(TKORDataDictionary& copy, bool modifyMode, const TIntegersList* selection = nullptr) {
+    const std::unique_ptr<TKORDataDictionary> working = PreparedInPlace(modifyMode, selection);
+    EXPECT_FALSE(working->Preparing());
+    EXPECT_EQ(working->Count(), copy.Count());
+    EXPECT_EQ(working->SaveToXML(), copy.SaveToXML());
+    EXPECT_EQ(Statements(*working), Statements(copy));
+  }
   // Rewrites one line of the fixture target's definition; the copy loads its
   // target from the file, as every working copy does.
   void PatchTarget(const QString& line, const QString& replacement) {
@@ -108,6 +141,7 @@
   // With indexes among the prefixed kinds, the fixed name takes the prefix.
   PatchTarget(QStringLiteral("applyprefixto=Entity;View"), QStringLiteral("applyprefixto=Index;Trigger"));
   const std::unique_ptr<TKORDataDictionary> second = dictionary.PrepareForGeneration(false);
+  ExpectSameInPlace(*second, false);
   TKOREntity& plainOrders = Entity(*second, QStringLiteral("ORDERS"));
   EXPECT_EQ(Names(plainOrders.Indexes()), QStringList{"T_IDX_ORDERS_1"});
   EXPECT_EQ(Names(plainOrders.Triggers()), QStringList{"T_TR_ORDERS"});
@@ -130,7 +164,9 @@
   for (const TCase& c : {TCase{"create", false, nullptr, "0"}, TCase{"modify", true, nullptr, "0"},
                          TCase{"selection", false, &selection, "0"}, TCase{"domains", false, nullptr, "1"}}) {
     Set("ConvertDomains", QString::fromLatin1(c.convertDomains));
+    SCOPED_TRACE(c.name);
     const std::unique_ptr<TKORDataDictionary> copy = dictionary.PrepareForGeneration(c.modifyMode, c.selection);
+    ExpectSameInPlace(*copy, c.modifyMode, c.selection);
     QStringList names;
     for (TKORConstraint* constraint : Entity(*copy, QStringLiteral("ORDERS")).GetConstraints())
       if (!constraint->GetName().isEmpty()) names.append(constraint->GetName());
@@ -150,6 +186,7 @@
     index->AttributeIDs().AddAttribute(*static_cast<TKORAttribute*>(model.orders->Attributes().GetItem(0)));
   }
   std::unique_ptr<TKORDataDictionary> copy = dictionary.PrepareForGeneration(false);
+  ExpectSameInPlace(*copy, false);
   // The second takes a number: its own name is the first index's.
   EXPECT_EQ(Names(Entity(*copy, QStringLiteral("ORDERS")).Indexes()),
             (QStringList{"IDX_ORDERS_2", "IDX_ORDERS_2_2", "IDX_ORDERS_3"}));
@@ -214,6 +251,7 @@
   selection = Selection({model.customer, model.product, model.orders, kind});
   std::unique_ptr<TKORDataDictionary> copy;
   ASSERT_NO_THROW(copy = dictionary.PrepareForGeneration(false, &selection));
+  ExpectSameInPlace(*copy, false, &selection);
   EXPECT_EQ(copy->FindRelationship(QStringLiteral("IS_A")), nullptr);
   EXPECT_NE(copy->FindEntity(QStringLiteral("PRODUCT")), nullptr);
 }
@@ -223,6 +261,7 @@
   const TIntegersList selection = Selection({model.customer, model.orders, model.product});
   const std::unique_ptr<TKORDataDictionary> copy = dictionary.PrepareForGeneration(false, &selection);
 
+  ExpectSameInPlace(*copy, false, &selection);
   TKOREntity& orders = Entity(*copy, QStringLiteral("ORDERS"));
   EXPECT_TRUE(orders.Indexes().IsEmpty());
   EXPECT_TRUE(orders.Triggers().IsEmpty());
@@ -259,6 +298,8 @@
 
   // Modifying keeps descriptions but never runs begin and end scripts.
   const std::unique_ptr<TKORDataDictionary> modified = dictionary.PrepareForGeneration(true);
+  ExpectSameInPlace(*created, false);
+  ExpectSameInPlace(*modified, true);
   TKOREntity& orders = Entity(*modified, QStringLiteral("ORDERS"));
   EXPECT_EQ(Entity(*modified, QStringLiteral("CUSTOMER")).Description(), "Who orders");
   EXPECT_EQ(orders.GetIndex(0)->Description(), "By quantity");
@@ -271,6 +312,7 @@
 TEST_F(GenerationCopyTest, ConvertedDomainsAreWrittenIntoTheirColumns) {
   Set("ConvertDomains", QStringLiteral("1"));
   const std::unique_ptr<TKORDataDictionary> copy = dictionary.PrepareForGeneration(false);
+  ExpectSameInPlace(*copy, false);
   EXPECT_EQ(copy->FindDomain(QStringLiteral("D_CODE")), nullptr);
   auto* code = dynamic_cast<TKORAttribute*>(Entity(*copy, QStringLiteral("ORDERS")).Attributes().FindByName("CODE"));
   ASSERT_NE(code, nullptr);
@@ -285,6 +327,84 @@
   EXPECT_NE(dictionary.PrepareForGeneration(false)->FindDomain(QStringLiteral("D_CODE")), nullptr);
   PatchTarget(QStringLiteral("enabledomains=1"), QStringLiteral("enabledomains=0"));
   EXPECT_EQ(dictionary.PrepareForGeneration(false)->FindDomain(QStringLiteral("D_CODE")), nullptr);
+}
+
+// One part switched off at a time, so that a difference names its switch.
+TEST_F(GenerationCopyTest, EachSwitchWorksInPlaceAsInTheCopy) {
+  const TIntegersList selection = Selection({model.customer, model.orders});
+  for (const char* key : {"GenComments", "GenIndexes", "GenTriggers", "GenConstraints", "GenViews", "GenProcedures",
+                          "GenSequences", "GenRelationships"}) {
+    SCOPED_TRACE(key);
+    Set(key, QStringLiteral("0"));
+    for (const bool modifyMode : {false, true}) {
+      SCOPED_TRACE(modifyMode ? "modify" : "create");
+      const std::unique_ptr<TKORDataDictionary> whole = dictionary.PrepareForGeneration(modifyMode);
+      ExpectSameInPlace(*whole, modifyMode);
+      const std::unique_ptr<TKORDataDictionary> selected = dictionary.PrepareForGeneration(modifyMode, &selection);
+      ExpectSameInPlace(*selected, modifyMode, &selection);
+    }
+    Set(key, QStringLiteral("1"));
+  }
+}
+
+// A comparison finds the counterparts by ID, whatever name the preparation
+// gave them and whichever way it was run.
+TEST_F(GenerationCopyTest, PreparedObjectsKeepTheSourceIDs) {
+  Set("GlobalPrefix", QStringLiteral("T_"));
+  for (const bool modifyMode : {false, true}) {
+    SCOPED_TRACE(modifyMode ? "modify" : "create");
+    const std::unique_ptr<TKORDataDictionary> copy = dictionary.PrepareForGeneration(modifyMode);
+    const std::unique_ptr<TKORDataDictionary> working = PreparedInPlace(modifyMode);
+    for (const TKORDataDictionary* prepared : {copy.get(), working.get()}) {
+      SCOPED_TRACE(prepared == copy.get() ? "the copy" : "in place");
+      TKOREntity& orders = Entity(*prepared, QStringLiteral("T_ORDERS"));
+      EXPECT_EQ(orders.ID(), model.orders->ID());
+      EXPECT_EQ(Entity(*prepared, QStringLiteral("T_CUSTOMER")).ID(), model.customer->ID());
+      EXPECT_EQ(prepared->GetObjectByID(model.orders->ID()), &orders);
+      EXPECT_EQ(prepared->FindCorresponding(model.orders), &orders);
+      // Children are found through their table.
+      EXPECT_EQ(prepared->FindCorresponding(model.index), orders.GetIndex(0));
+      EXPECT_EQ(prepared->FindCorresponding(model.code), orders.Attributes().FindByName(QStringLiteral("CODE")));
+    }
+  }
+}
+
+TEST_F(GenerationCopyTest, ComparingTheTwoWaysMarksNothing) {
+  for (const bool modifyMode : {false, true}) {
+    SCOPED_TRACE(modifyMode ? "modify" : "create");
+    const std::unique_ptr<TKORDataDictionary> copy = dictionary.PrepareForGeneration(modifyMode);
+    const std::unique_ptr<TKORDataDictionary> working = PreparedInPlace(modifyMode);
+    copy->MarkDifferences(*working);
+    for (const TKORDataDictionary* prepared : {copy.get(), working.get()}) {
+      int compared = 0;
+      prepared->ForEachObject([&compared](TKORNamedObject* object) {
+        const auto* marked = dynamic_cast<const TKORDatabaseObject*>(object);
+        if (!marked) return;
+        ++compared;
+        EXPECT_FALSE(marked->ChangedMark()) << marked->GetName().toStdString();
+        EXPECT_FALSE(marked->RemovedMark()) << marked->GetName().toStdString();
+        EXPECT_FALSE(marked->AddedMark()) << marked->GetName().toStdString();
+      });
+      EXPECT_GT(compared, 0);
+    }
+  }
+}
+
+// The other side of it: a table only one of the two holds is marked.
+TEST_F(GenerationCopyTest, ComparingWithASelectionMarksTheTableLeftOut) {
+  const TIntegersList selection = Selection({model.customer, model.orders});
+  const std::unique_ptr<TKORDataDictionary> whole = dictionary.PrepareForGeneration(false);
+  const std::unique_ptr<TKORDataDictionary> part = PreparedInPlace(false, &selection);
+  const TKOREntity& product = Entity(*whole, QStringLiteral("PRODUCT"));
+  const TKOREntity& customer = Entity(*whole, QStringLiteral("CUSTOMER"));
+
+  whole->MarkDifferences(*part);
+  EXPECT_TRUE(product.AddedMark());
+  EXPECT_FALSE(customer.AddedMark());
+
+  part->MarkDifferences(*whole);
+  EXPECT_TRUE(product.RemovedMark());
+  EXPECT_FALSE(customer.RemovedMark());
 }
 
 TEST_F(GenerationCopyTest, KeyIndexesForWhatTheTargetDoesNotIndex) {
@@ -347,16 +467,9 @@
     copy.PrepareCopyForGeneration(modifyMode, selected);
     SetKeptThreadsInUse(true);
     prepared.model = copy.SaveToXML();
-    for (TKORNamedObject* object : copy) {
-      if (auto* entity = dynamic_cast<TKOREntity*>(object)) {
-        ++prepared.tables;
-        prepared.statements += entity->GetCreateScript();
-        for (TKORNamedObject* index : entity->Indexes())
-          prepared.statements += static_cast<TKORIndex*>(index)->GetCreateScript();
-      } else if (auto* relationship = dynamic_cast<TKORRelationshipBase*>(object)) {
-        prepared.statements += relationship->FKConstraint().GetAddScript();
-      }
-    }
+    for (const TKORNamedObject* object : copy)
+      if (dynamic_cast<const TKOREntity*>(object)) ++prepared.tables;
+    prepared.statements = Statements(copy);
     return prepared;
   };
   struct TCase {
@@ -382,6 +495,12 @@
     };
     EXPECT_TRUE(apart.statements == inTurn.statements) << around(apart.statements, inTurn.statements);
     EXPECT_TRUE(apart.model == inTurn.model) << around(apart.model, inTurn.model);
+    // Both were prepared in place; the copy the source makes is no different.
+    const std::unique_ptr<TKORDataDictionary> made = source.PrepareForGeneration(c.modifyMode, c.selected);
+    const QString madeModel = made->SaveToXML();
+    const QString madeStatements = Statements(*made);
+    EXPECT_TRUE(madeStatements == inTurn.statements) << around(madeStatements, inTurn.statements);
+    EXPECT_TRUE(madeModel == inTurn.model) << around(madeModel, inTurn.model);
   }
 }
 
